The project file lists in the designer dialogs show bare names and nothing more. An author choosing between two similarly named graphics cannot tell how large each picture is, how big the file is or which version is newer without leaving the dialog. Resting the mouse on a listed file should give its size on disk and the date it was last changed, and, for a picture in a format Qt can read, its width and height in pixels. Screen readers should be offered the same details. The listed names and their order must stay as they are.

FillFileList clears the list and adds one item per name that ListByMasks returns for the project folder. Each item is made from FromCp1252(name) alone, so the name is all it carries. Nothing else about the file reaches the widget, although the folder and the name are both at hand in that loop. That is the whole cause of the gap: the information is on disk, and the list never asks for it.

The gap matters most where the list holds graphics. The background choice fills its GraphicListBox through this function, and the author there is picking a picture for a screen. Whether a file is 640 by 480 or 64 by 64 is usually the deciding fact, and a name such as BACK2.BMP does not give it. The chapter designer uses the same function for "*.QKS" files, where the size and the date of the last change still help to tell chapters apart.

I put the details in the item's tool tip and not in its text. The text is what a dialog reads back when the author selects a line, and the comment in the loop's function already mentions currentTextChanged feeding a linked edit. Appending "(640 x 480)" to the text would therefore risk writing that suffix into a file name field. A tool tip leaves the text exactly as it is. I also store the same string under Qt::AccessibleDescriptionRole, because an author who works by keyboard with a screen reader may never hover.

For the picture size I use QImageReader, whose size() can get the dimensions from the file's header. Loading a QImage for each file would give the same two numbers at the cost of decoding every picture in the folder each time the list is filled. The reader still opens each picture, so filling a folder with many graphics does slightly more work than today, but that seems a fair price for the information.

Chapters should not be opened just to find out that they are not pictures. I therefore compare the file's suffix, in lower case, with QImageReader::supportedImageFormats() and only create a reader when it matches. That list is fetched once per fill and passed down, so it is not rebuilt for each file. I do not keep it in a static variable, because the comment at the top of the file says that none of these helpers keeps state of its own.

Take a 24-bit bitmap of 640 by 480 pixels that occupies 921654 bytes. Today its item has the name and an empty tool tip. With the new loop the item has the same name, and under an English locale the tool tip reads "640 x 480 pixels", then "900 kB", then "Changed" followed by the short date and time. The 900 comes from dividing by 1024 and showing no decimals, which is what DataSizeTraditionalFormat with precision 0 does. A chapter file of 700 bytes gets only two lines, "700 bytes" and the date, because its suffix names no picture format.

Several cases give fewer details without being errors. A damaged picture, or one whose header cannot be read, yields an invalid QSize; isEmpty() is true for it, so the pixel line is left out and the other two lines remain. A graphic whose format has no Qt plugin on the machine fails the suffix check and ends the same way. If a file disappears between the listing and the query, or its name does not convert back to the name on disk, QFileInfo::exists() is false. The details are then an empty string, so that item simply has no tool tip and is still listed.

The file's own name stays out of the tool tip. It would repeat what the line already shows, and Qt guesses whether a tool tip is rich text, so a name containing markup characters could be displayed wrongly. The three parts I build consist of numbers, units and a date, which avoids that question.

The order of events inside the function matters a little. The QSignalBlocker still covers the whole refill, and I set the tool tip and the description before addItem, so the item is complete when it enters the list. The list is cleared and filled as before, which means names, order and the absence of signals do not change. The details describe the files as they are when the list is filled; a later change on disk appears at the next fill.

A test should fill a list from a temporary project folder holding a small bitmap of known size, a text file with a chapter's extension and an empty file named as a bitmap. It should check that the item texts and their order match ListByMasks, that only the real bitmap's tool tip has the pixel line, and that the accessible description equals the tool tip. The date line is best checked only by its "Changed" prefix, since its format depends on the locale. The header comment of the file also needs a few words, because it describes the file lists.

@@ -1,18 +1,28 @@
 /*
  * Helpers the designer dialogs call from their constructors and button handlers: copying a record
- * group, colour and font dialog plumbing, project file lists, the Find File flow that can copy a
+ * group, colour and font dialog plumbing, project file lists with details of the files as hover
+ * text, the Find File flow that can copy a
  * chosen file into the project folder, the standard OK/Cancel/Help row, and reading an edit back
  * as capped Windows-1252 text. None keeps state of its own; each works on the record, widgets,
  * project or platform passed in.
  */
 #include "design/design_common.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QSize>
+#include <QStringList>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +42,33 @@
 namespace quill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size in pixels of a picture, asked of its reader without loading the picture. Invalid when
+// the extension names none of pictureFormats (such a file, e.g. a chapter, is not opened) and when
+// the picture cannot be read.
+QSize PictureSize(const QFileInfo& file, const QList<QByteArray>& pictureFormats) {
+    if (!pictureFormats.contains(file.suffix().toLower().toLatin1())) return QSize();
+    return QImageReader(file.filePath()).size();
+}
+
+// What a file list tells about a file besides its name, one detail a line: the pixels of a
+// picture, the size on disk and the time of the last change, e.g. "640 x 480 pixels", "900 kB",
+// "Changed ...". Empty when the file is not there. The name is left out: the list shows it, and a
+// tool tip could take markup characters in it for rich text.
+QString FileDetails(const QFileInfo& file, const QList<QByteArray>& pictureFormats) {
+    if (!file.exists()) return QString();
+    QLocale locale;
+    QStringList lines;
+    const QSize pixels = PictureSize(file, pictureFormats);
+    if (!pixels.isEmpty()) lines << QString("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    lines << locale.formattedDataSize(file.size(), 0, QLocale::DataSizeTraditionalFormat);
+    lines << "Changed " + locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // No bounds check: base + size must lie within both records' bytes; callers pass a group's base
 // and its layout size.
@@ -87,7 +124,18 @@
     // currentTextChanged into a linked edit.
     const QSignalBlocker block(list);
     list->clear();
-    for (const std::string& name : ListByMasks(project.ProjectDir, masks)) list->addItem(FromCp1252(name));
+    const QDir folder(project.ProjectDir);
+    const QList<QByteArray> pictureFormats = QImageReader::supportedImageFormats();
+    for (const std::string& name : ListByMasks(project.ProjectDir, masks)) {
+        const QString text = FromCp1252(name);
+        const QString details = FileDetails(QFileInfo(folder, text), pictureFormats);
+        // The item's text stays the bare name, which dialogs read back; the details go beside it,
+        // as hover text and as the description a screen reader can ask for.
+        auto* item = new QListWidgetItem(text);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        list->addItem(item);
+    }
 }
 
 std::string FindFileIntoProject(const Project& project, Platform& platform, const QString& filter,
